The results on the meter calibration sheet cannot be taken out of it. The counts box and the flow rate and K-factor boxes are disabled, so their text cannot be selected, and an operator who needs the figures in a report must retype them.

Please let the operator copy the results of the tab in front with Ctrl+Shift+C, or from a right-click menu on the tab area outside the editable volume boxes. The copy should carry the selected product entry, the captions and the volumes, and paste as a table. It should be unavailable while an exchange runs or when the tab shows no result.

The result boxes of this sheet are display only. The comment beside kGreyBox calls them read-only, and the helper below it disables each box and paints it grey. A disabled QLineEdit takes no focus and no mouse selection, so the usual way of getting text out of a line edit, selecting it and pressing Ctrl+C, does not work for exactly the values the unit worked out. The volumes can be copied one box at a time, but they are what the operator typed and so the least interesting part.

The simplest remedy would be to make the grey boxes read-only instead of disabled. I decide against it. Enabled boxes would join the focus order, and the sheet sets that order deliberately, with Tab from Cancel coming back to the list. It would also give only one value per copy, so a full multi-point table would take sixteen copies for the flow rates and K-factors alone. A single action that takes the whole tab fits the need better and leaves the boxes as they are.

The action belongs to tabCalibrate. With the context menu policy set to Qt::ActionsContextMenu, a right-click on a page, a caption or a grey box ends up at the tab widget, because none of these handles the request itself and Qt passes it on to the parent. An editable volume box keeps its own line edit menu with Cut, Copy and Paste, which is why the menu is promised only outside those boxes. A mouse-only menu is not enough for a sheet with a careful tab order, so the action also has a shortcut.

I choose Ctrl+Shift+C for that shortcut because plain Ctrl+C must go on copying the selection of the volume box being typed in. The action uses the default window context, and tabCalibrate stays enabled during an exchange, since only its tab bar is switched off. The shortcut therefore works wherever the focus is on the sheet, as F1 does for the help.

The header declares no member for the action, and I want this change to stay within the implementation. Refresh therefore finds the action by its object name, kCopyAction. The action is created while the controls are built, and the change hook is set only after that, so the lookup always succeeds by the time Refresh runs. The helpers can be free functions in the unnamed namespace, because the widget pointers of frmMeterCalibration are public.

Availability is decided in Refresh, next to the other enable flags. The condition is that the rules are not busy and that HasResults is true for the tab in front. The busy part matters because the rules announce each point as an exchange shows it, so a copy taken in the middle could mix new rows with old or empty ones. Refresh is already called when an exchange starts and ends, when the tab changes and when a volume is typed, so the state follows without any new signal. The action starts disabled, which covers the time before the first Refresh.

HasResults looks only at result boxes. On the automatic tab that is txtAutoCounts, and on the multi-point tab it is every box from index kVolumeBoxes up to kCalbBoxes, that is 8 to 23. A tab holding only typed volumes has no result yet, so there is nothing worth copying. Once one result is present, all eight rates are copied, including the empty ones, so the pasted table always has the same shape and no rate moves up into another's place.

The copied rows start with the caption and current entry of the product list, because K-factors without the calibration table they belong to are easy to misfile. On the automatic tab the volume and the counts follow. On the multi-point tab comes a heading row with an empty corner cell, then one row per rate. All captions are read from the labels on the sheet, so they are in the language the sheet shows. The values are the texts of the boxes exactly as displayed, thousands symbols included, because the operator expects the copy to match the screen.

Take the automatic tab with the captions Product, Volume, Counts and (K Factor), the entry Diesel, a volume of 100 and a result of 52.4. At present, pressing Ctrl+Shift+C does nothing, and 52.4 sits in a disabled box. With the action, the clipboard text has three rows: Product and Diesel, Volume and 100, then Counts (K Factor) and 52.4, with a tab character between the two cells of each row.

On the multi-point tab, the boxes of one rate are kVolumeBoxes apart. For the third rate r is 2, so the row takes boxes 2, 10 and 18, which are its volume, flow rate and K-factor. If they show 50, 400 and 51.8, the row is the caption of that rate followed by 50, 400 and 51.8, under the volume, flow rate and counts headings in the same order. The loop stops after box 18, because 26 is past the last index.

I put two formats on the clipboard. Tab-separated text suits a spreadsheet or a plain editor. An HTML table keeps its columns in a word processor or a mail, where tabs would drift. Both come from the same ResultRows list, so they cannot disagree. The HTML cells go through toHtmlEscaped, so an entry such as Diesel <B5> arrives as that text and not as an unknown tag. Captions and the product entry also pass through simplified, since a tab or line break inside one would split a row of the plain text.

Copying does not run the volume checks. Volume Dispensed needs them because it sends a value to the unit, whereas a copy sends nothing and changes nothing on the sheet. If a volume is still being typed, the copy carries what the box shows at that moment. Bringing up an out-of-range message because someone pressed a copy key would be a surprise.

The menu text, Copy Results, is built into the program, as the wait notice already is. The language file has a fixed number of entries, and it probably has none that fits, so a French sheet shows this one text in English. That is a small cost, and taking a caption that means something else would be worse. The comment at the top of the file should mention the new action, because it describes what the dialog does.

A test should find actCopyResults and check that it is disabled when the tab in front has empty result boxes, disabled during an exchange, and enabled once a result is shown. It should then trigger it on each tab and compare the clipboard text cell by cell, including a multi-point table with only some rates filled, which must still give eight rate rows. One case with a less-than sign in the product entry would pin down the escaping in the HTML. The existing checks should be unaffected, because no widget changes its state, text or place in the focus order.

@@ -6,15 +6,22 @@
  * set in the constructor and cleared in the destructor. SheetState keeps a single rules object for
  * the whole run. MeterCalibrationSheet builds a new form in Prepare, runs it in ShowModal, then
  * destroys it.
+ *
+ * The result boxes are disabled, so their text cannot be selected. The Copy Results action of the
+ * tab widget (right-click or Ctrl+Shift+C) puts the tab in front on the clipboard as a table;
+ * Refresh enables it while the tab shows a result and no exchange runs.
  */
 #include "editors/product/frmMeterCalibration.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -32,6 +39,84 @@
 
 // Background for the read-only result boxes.
 constexpr QRgb kGreyBox = 0xE0E0E0;
+
+// The action that copies the results: its object name, by which Refresh finds it, and its menu
+// text. The text is built in, as the wait notice is, and does not come from the label store.
+const QString kCopyAction = QStringLiteral("actCopyResults");
+const QString kCopyText = QStringLiteral("Copy Results");
+
+// True when the tab in front shows a result. The volumes do not count, as the user types them.
+bool HasResults(const frmMeterCalibration& sheet) {
+    if (sheet.tabCalibrate->currentIndex() == 0) return !sheet.txtAutoCounts->text().isEmpty();
+    for (int i = kVolumeBoxes; i < kCalbBoxes; ++i)
+        if (!sheet.txtCalb[size_t(i)]->text().isEmpty()) return true;
+    return false;
+}
+
+// A caption or list entry as one cell: a tab or line break in it would split the row.
+QString Cell(const QString& text) {
+    return text.simplified();
+}
+
+// The tab in front as rows of cells, with the texts the sheet shows. The first row names the
+// selected entry of the product list, since the results belong to its calibration table.
+QList<QStringList> ResultRows(const frmMeterCalibration& sheet) {
+    QList<QStringList> rows;
+    rows << QStringList{Cell(sheet.lblSelectProduct->text()),
+                        Cell(sheet.cboProduct->currentText())};
+    if (sheet.tabCalibrate->currentIndex() == 0) {
+        rows << QStringList{Cell(sheet.lblAutoVolume->text()), sheet.txtAutoVolume->text()};
+        rows << QStringList{Cell(sheet.lblAutoCounts->text() + u' ' + sheet.lblKFactor->text()),
+                            sheet.txtAutoCounts->text()};
+        return rows;
+    }
+    // The heading row has an empty cell above the captions of the rates.
+    rows << QStringList{QString(), Cell(sheet.lblVolume->text()),
+                        Cell(sheet.lblMultiFlowRate->text()), Cell(sheet.lblCounts->text())};
+    // Every rate gets its row, also an empty one, so the table always has the same shape.
+    for (int r = 0; r < kVolumeBoxes; ++r) {
+        QStringList row{Cell(sheet.lblCalbRate[size_t(r)]->text())};
+        // The volume, flow rate and K-factor of one rate are kVolumeBoxes apart.
+        for (int i = r; i < kCalbBoxes; i += kVolumeBoxes)
+            row << sheet.txtCalb[size_t(i)]->text();
+        rows << row;
+    }
+    return rows;
+}
+
+// Tab-separated text, one line per row, as spreadsheets and plain editors take it.
+QString RowsAsText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// An HTML table, which keeps its columns in a word processor or a mail. The first cell of a row
+// is its caption, hence a heading cell.
+QString RowsAsHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < row.size(); ++i) {
+            const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += u'<' + tag + u'>' + row.at(i).toHtmlEscaped();
+            html += QStringLiteral("</") + tag + u'>';
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the tab in front on the clipboard in both formats; the program pasted into picks one.
+void CopyResults(const frmMeterCalibration& sheet) {
+    const QList<QStringList> rows = ResultRows(sheet);
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    // The clipboard takes over the data and deletes it.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // Disables the box and paints its Base colour grey in all three colour groups, so the grey shows
 // whether the window is active, inactive or the box is disabled.
@@ -148,6 +233,17 @@
     // Both tab titles stay empty here and are filled by LoadCurrentLabels.
     tabCalibrate->addTab(automatic, QString());
     tabCalibrate->addTab(multi, QString());
+
+    // A right-click on a page, a caption or a grey box is passed up to the tab widget, which shows
+    // its actions as a menu; an editable volume box keeps its own menu. Ctrl+C stays with the
+    // selection of the volume boxes, so the shortcut is another one.
+    auto* copy = new QAction(kCopyText, this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Disabled until Refresh sees a result.
+    copy->setEnabled(false);
+    tabCalibrate->addAction(copy);
+    tabCalibrate->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdVolDisp = button("cmdVolDisp");
     cmdKFactor = button("cmdKFactor");
@@ -208,6 +304,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseSheet(); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { m_rules.ShowHelp(); });
+    // The copy takes the texts as shown; nothing is sent, so no volume check runs for it.
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*this); });
 
     // Tab from Cancel comes back to the list.
     setTabOrder(cboProduct, tabCalibrate);
@@ -377,6 +475,9 @@
     cmdOK->setEnabled(!busy);
     cmdCancel->setEnabled(!busy);
     lblCommunication->setVisible(busy);
+    // Not while an exchange runs: the table could be copied half read. The tab and the boxes are
+    // up to date by now, so HasResults sees what the user sees.
+    findChild<QAction*>(kCopyAction)->setEnabled(!busy && HasResults(*this));
     m_refreshing = false;
 }
 
